While a scene loaded asynchronously is built but held back from activation, the engine always reports a frame due at once and never counts as settled. The window loop then can't sleep, and scripted runs wait needlessly. Such a held load should count as rest until its activation is allowed.

Both SecondsUntilDue and IsSettled test `_asyncLoad` only for presence. SecondsUntilDue therefore returns 0.0 and IsSettled returns false for as long as any asynchronous request exists. That is right while the scene has yet to be built, and right again once it may be swapped in. Between those two stages, however, AsyncSceneLoad lets a caller set `allowSceneActivation` to false, and then the load waits for the caller's decision. A frame does nothing for it, yet the window's loop, which sleeps on SecondsUntilDue, gets no chance to sleep.

Take a load whose scene is built, with `allowSceneActivation` false, no other work waiting and a single tween due in 0.5 s. Today SecondsUntilDue gives 0.0 and IsSettled(0.1) gives false. With the new condition the first gives 0.5 and the second gives true, because 0.5 is later than the horizon. If `allowSceneActivation` is true, or `_asyncScene` is still null, both answers stay 0.0 and false.

I put the condition in one small function used by both queries, so they can't disagree about what a held load is. Dropping `_asyncLoad` from the tests altogether would be shorter, but the loop could then sleep through the build or the swap. The flag is read afresh on each query, so allowing activation makes a frame due again without any notification.

One consequence needs checking: code that counts down a hold in Update, without a tween, a routine or RequestFrameIn, has so far been kept running by the constant 0.0, and under the window's loop it would now have to ask for its frames. A routine that waits for the next frame still keeps the result at 0, since the routine runner reports that itself. A test should cover four states: requested but not built, built and held, held with a tween pending, and released. It should check both queries in each.

@@ -535,9 +535,18 @@
     FlushDestroyed();
 }
 
+namespace {
+// Whether an asynchronous load has work for the next frame: its scene is still to be built, or is
+// built and may be swapped in. A built scene that is held back waits for its caller to allow the
+// activation, and no frame brings that nearer.
+bool LoadNeedsFrame(const AsyncSceneLoad* load, bool built) {
+    return load && (!built || load->allowSceneActivation);
+}
+}  // namespace
+
 double Engine::SecondsUntilDue() const {
-    if (!_pendingLoad.empty() || _asyncLoad || !_startQueue.empty() || !_pendingDestroy.empty() ||
-        !_mainThread.IsEmpty())
+    if (!_pendingLoad.empty() || LoadNeedsFrame(_asyncLoad.get(), _asyncScene != nullptr) || !_startQueue.empty() ||
+        !_pendingDestroy.empty() || !_mainThread.IsEmpty())
         return 0.0;
     // The nearest of all sources wins: a tween due in 0.5 s and a frame requested in 0.25 s give
     // 0.25.
@@ -547,8 +556,10 @@
 }
 
 bool Engine::IsSettled(double horizon) const {
-    if (!_pendingLoad.empty() || _asyncLoad || !_startQueue.empty() || !_pendingDestroy.empty() ||
-        !_mainThread.IsEmpty() || _awaitingWorker)
+    // A scene held back from activation does not unsettle the game: the player's next input may be
+    // the very thing it waits for.
+    if (!_pendingLoad.empty() || LoadNeedsFrame(_asyncLoad.get(), _asyncScene != nullptr) || !_startQueue.empty() ||
+        !_pendingDestroy.empty() || !_mainThread.IsEmpty() || _awaitingWorker)
         return false;
     // _frameDue is left out on purpose: a frame requested in 0.25 s does not unsettle the game,
     // while a worker check does through _awaitingWorker.
